The TIFF benchmark accepts a decode as good when the call reports success, or when the measured height is right. The pixels themselves are never looked at, so a decoder that returns inverted, shifted or half-empty images still gets a throughput figure and may even look faster than a correct one.

Each benchmark should confirm that its file decodes to exactly the page or photo it was generated from. This must stay outside the measured time. On a mismatch the benchmark should be marked as failed, with a message that says where the first difference is.

The benchmarks judge a decode by its return value. `Ours` and `OursFresh` compare the result with `tiff::Result::Ok`, `LibtiffRgba` looks at the return value of `TIFFReadRGBAImageOriented`, and `LibtiffDecodeOnly` only asks whether `TIFFReadEncodedStrip` returned a negative number. `OursDecodeOnly` goes a little further, because it also compares `info.height` with `s.height`, but a right row count says nothing about what is in the rows.

That matters because these figures are a comparison. A decoder that skips work is fast, and nothing here tells skipped work from good work. If a change to the engine left the lower half of the raster untouched and still returned `Ok`, `Ours` would report a better number than before, and the natural reading would be that the change is a success.

The cause is that a `Sample` holds only the dimensions and the encoded file. By the time a decoder runs, the pixels that went into `Encode` are no longer reachable from the sample, so no benchmark has anything to compare with. The first step is therefore to let the sample remember its source: a pointer to the pixel vector, the bytes per row that `Encode` has already computed, and whether the image is bilevel.

One alternative is to use libtiff's decoded output as the reference for our decoder. I prefer the source pixels, for two reasons. The encodings in use (Group 3, Group 4, LZW and PackBits) are all lossless, so the source is the exact answer and needs no second decoder. It also lets me hold the libtiff paths to the same standard, including the hand-written BGR conversion in `LibtiffStrips`, which could be wrong independently of libtiff.

The pointer brings a lifetime condition, since the vector passed to `Encode` has to outlive the `Sample`. A copy would remove the condition but would store a megabyte or more again for each encoding of the same image. The source vectors probably already live as long as the samples do, so I keep the pointer and state the condition in the comments on both the field and `Encode`.

The decoders deliver two raster formats. Ours and the strip conversion produce 24-bit BGR rows with a stride from `tiff::BgrStride`, while the RGBA path produces one packed 32-bit value per pixel. I do not want two comparison loops, so `CheckPixels` takes a callable that returns the pixel at x and y as RGB, and `CheckBgr` and `CheckRgba` are thin adapters over it. Because it works pixel by pixel, row padding never takes part in the comparison, which is right because padding carries no image data. Alpha is left out for a similar reason: the source has none.

Take a bilevel source byte of 0xA0. Pixels 0 and 2 are set, so they are black, and the other six are white. Suppose a decoder returns the inverse with a result of `Ok`. Under the present code the benchmark reports its throughput as usual. With the check, `SourcePixel` gives (0,0,0) for pixel 0 while the raster holds (255,255,255). If that is the first pixel of the image, the message names x=0 y=0 with "(255,255,255) instead of (0,0,0)", preceded by the total number of wrong pixels.

For a colour example, take a photo pixel with red 10, green 20 and blue 30. A correct BGR raster holds the bytes 30, 20, 10, and `CheckBgr` reads them backwards into (10,20,30), which matches. A decoder that forgets the swap stores 10, 20, 30, which reads as (30,20,10) and is reported. Today both rasters count as a successful decode.

The comparison must not disturb the timing. In `Ours`, `LibtiffRgba` and `LibtiffStrips` the raster is declared before the loop and still holds the last round's output when the loop ends, so the check can simply follow the loop, where the timer has stopped. I considered checking inside the loop between `PauseTiming` and `ResumeTiming`, but that would put extra timer calls into loops that have none at present, and checking identical output in every round gains nothing.

`OursFresh` is different because each round unmaps its raster, so nothing survives the loop. I move the mapping and decoding into a helper, `MapAndDecode`, that both the timed loop and one further untimed round call. The timed work stays the same: map, decode, unmap. A failed mapping still reports "no memory" and leaves the loop, now through a null return instead of a test against `MAP_FAILED` in the loop itself. The extra round starts on zeroed pages as the timed ones do, so it checks the situation this benchmark is about.

The decode-only benchmarks have no raster at all. For ours, the header of the decoder says that a missing ImageLength is written back once the strips have told the height. After the last round `file` is therefore an ordinary, complete TIFF, and decoding it once after the loop shows whether the measured copy is still usable and yields the right pixels. The allocator there returns null when the height it is given differs from `s.height`, so a wrong height becomes a failed decode and not a write past the end of the raster.

For libtiff's decode-only run, a strip holds rows in the same packed layout that `Encode` wrote, so no colour conversion is needed. `CheckStrips` reads every strip once more and compares it with `std::memcmp` against the matching rows of the source. It also requires the returned byte count to equal the rows in that strip times `rowBytes`. The last strip may be shorter, so its row count is the smaller of `rowsPerStrip` and `s.height - first`. For a page 2480 pixels wide a row is 310 bytes, so a last strip of 8 rows has to yield 2480 bytes. A mismatch names the strip and ends the check, because one bad strip is enough to distrust the figure.

Errors keep going through `state.SkipWithError`, the mechanism each of these benchmarks already uses. When a decode fails inside the loop, the check still runs afterwards and may report a second problem. As far as I know the benchmark library keeps the first message, so "decode failed" should remain the one shown, but that is worth confirming against the library version in use. How the summary presents a skipped benchmark is also something to check once. The text is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a plain character pointer.

There are no unit tests for a benchmark program, so what I would pin down is its own behaviour. With correct decoders each case must finish without an error. Deliberately swapping two channels in the strip conversion, or flipping one polarity, should then mark exactly the affected benchmark as failed and name a sensible first pixel. The check costs one pass over the image, and in three of the benchmarks one more decode, each time the library calls a benchmark function, which makes a whole run somewhat longer but leaves the measured interval alone.

@@ -4,6 +4,9 @@
 // LZW with Predictor 2 and in PackBits. libtiff runs two ways: TIFFReadRGBAImage, and strip
 // reading plus a conversion to 24-bit BGR; both are reported. For Group 4 the decoding alone is
 // compared as well.
+// The encodings are lossless, so each benchmark also checks, outside its timed loop, that the file
+// decodes to exactly the pixels it was made from. One that does not is reported as an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -89,6 +92,13 @@
     // parsing it first.
     std::uint32_t width, height;
     std::vector<std::uint8_t> file;
+    // The pixels the file was encoded from, which every decoder has to give back. The sample only
+    // points to them, so they must outlive it.
+    const std::vector<std::uint8_t>* source;
+    // Layout of the source: packed rows of this many bytes, holding one bit per pixel (set bits are
+    // black) when bilevel and RGB triples otherwise.
+    std::size_t rowBytes;
+    bool bilevel;
 };
 
 // A typed page at 300 dpi: lines of words made of 5 x 7 glyphs scaled to 25 x 35 pixels.
@@ -151,7 +161,8 @@
 Sample Encode(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels, bool bilevel,
               std::uint16_t compression, std::uint32_t t4Options = 0, std::uint16_t predictor = 1) {
     // The pixels must be packed rows without padding beyond the byte, in the layout TextPage and
-    // Photo produce.
+    // Photo produce. They must also outlive the returned Sample, which keeps their address for the
+    // checks.
     Memory m;
     TIFF* t = OpenMemory(m, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -181,7 +192,7 @@
     // Closing flushes the last strip and writes the directory, so the bytes are complete, and may
     // be moved out, only after this.
     TIFFClose(t);
-    return {w, h, std::move(m.bytes)};
+    return {w, h, std::move(m.bytes), &pixels, rowBytes, bilevel};
 }
 
 const Sample& Page(bool group4) {
@@ -199,6 +210,83 @@
     static const Sample l = Encode(2000, 1500, photo, false, COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL);
     static const Sample p = Encode(2000, 1500, photo, false, COMPRESSION_PACKBITS);
     return lzw ? l : p;
+}
+
+// --- checking the pixels --------------------------------------------------------------------
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb SourcePixel(const Sample& s, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* row = s.source->data() + y * s.rowBytes;
+    if (s.bilevel) {
+        // Highest bit first. For a byte of 0xA0 pixels 0 and 2 are black and the others white.
+        const std::uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        return {level, level, level};
+    }
+    return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
+
+std::string Describe(const Rgb& p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Compares a decoded image with its source; decoded(x, y) returns a pixel as Rgb. A mismatch fails
+// the benchmark with the number of wrong pixels and the first of them. Meant for use after the
+// timed loop, when the timer has stopped.
+template <typename Decoded>
+void CheckPixels(benchmark::State& state, const Sample& s, Decoded decoded) {
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            const Rgb want = SourcePixel(s, x, y);
+            const Rgb got = decoded(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + Describe(got) +
+                        " instead of " + Describe(want);
+        }
+    if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " wrong pixels, first at " + first).c_str());
+}
+
+// For 24-bit BGR rows of BgrStride bytes. The padding at the end of a row is not looked at.
+void CheckBgr(benchmark::State& state, const Sample& s, const std::uint8_t* raster) {
+    const std::size_t stride = tiff::BgrStride(s.width);
+    CheckPixels(state, s, [=](std::uint32_t x, std::uint32_t y) -> Rgb {
+        const std::uint8_t* p = raster + y * stride + std::size_t{x} * 3;
+        return {p[2], p[1], p[0]};
+    });
+}
+
+// For libtiff's packed 32-bit pixels, top row first. The source has no alpha to compare with.
+void CheckRgba(benchmark::State& state, const Sample& s, const std::vector<std::uint32_t>& rgba) {
+    CheckPixels(state, s, [&](std::uint32_t x, std::uint32_t y) -> Rgb {
+        const std::uint32_t p = rgba[std::size_t{y} * s.width + x];
+        return {static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
+                static_cast<std::uint8_t>(TIFFGetB(p))};
+    });
+}
+
+// For libtiff's strips without any conversion: their rows have the layout of the source, so the
+// bytes can be compared directly.
+void CheckStrips(benchmark::State& state, const Sample& s) {
+    Memory m{s.file};
+    TIFF* t = OpenMemory(m, "rm");
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
+    for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+        // The last strip may hold fewer rows, and then has to decode to fewer bytes.
+        const std::uint32_t first = i * rowsPerStrip;
+        const std::size_t size = std::min(rowsPerStrip, s.height - first) * s.rowBytes;
+        const tmsize_t got = TIFFReadEncodedStrip(t, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+        if (got != static_cast<tmsize_t>(size) ||
+            std::memcmp(strip.data(), s.source->data() + first * s.rowBytes, size) != 0) {
+            state.SkipWithError(("strip " + std::to_string(i) + " differs from the source").c_str());
+            break;
+        }
+    }
+    TIFFClose(t);
 }
 
 // --- the three decoders ---------------------------------------------------------------------
@@ -217,9 +305,26 @@
         if (r != tiff::Result::Ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(raster.data());
     }
+    // The raster still holds the output of the last round.
+    CheckBgr(state, s, raster.data());
     // Items are pixels, so the report reads as pixels per second. The iteration count comes first
     // to make the product 64-bit: 1000 rounds of an A4 page are about 8.7 billion pixels.
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+// Maps a new raster of the given size and decodes the file into it. The caller unmaps it. Null
+// means that there was no memory; that and a failed decode are reported to the state here.
+std::uint8_t* MapAndDecode(benchmark::State& state, std::vector<std::uint8_t>& file, std::size_t bytes) {
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        state.SkipWithError("no memory");
+        return nullptr;
+    }
+    auto* raster = static_cast<std::uint8_t*>(mapping);
+    tiff::ImageInfo info;
+    const auto r = tiff::DecodeTiff(file, info, [&](std::uint32_t, std::uint32_t, std::size_t) { return raster; });
+    if (r != tiff::Result::Ok) state.SkipWithError("decode failed");
+    return raster;
 }
 
 // As the control decodes: into a fresh mapping each time (as a new DIB section is), whose pages
@@ -228,21 +333,16 @@
     std::vector<std::uint8_t> file = s.file;
     const std::size_t bytes = tiff::BgrStride(s.width) * s.height;
     for (auto _ : state) {
-        void* raster = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // Leaving the loop here matters, since decoding and unmapping would otherwise use
-        // MAP_FAILED as an address.
-        if (raster == MAP_FAILED) {
-            state.SkipWithError("no memory");
-            break;
-        }
-        tiff::ImageInfo info;
-        const auto r = tiff::DecodeTiff(file, info, [&](std::uint32_t, std::uint32_t, std::size_t) {
-            return static_cast<std::uint8_t*>(raster);
-        });
-        if (r != tiff::Result::Ok) state.SkipWithError("decode failed");
+        std::uint8_t* raster = MapAndDecode(state, file, bytes);
+        if (raster == nullptr) break;
         benchmark::DoNotOptimize(raster);
-        // Unmapping in each round makes the next one start on untouched pages again. Both calls
-        // are part of the measured time.
+        // Unmapping in each round makes the next one start on untouched pages again. Mapping and
+        // unmapping are both part of the measured time.
+        munmap(raster, bytes);
+    }
+    // No timed round leaves its raster behind, so the check gets one more round of its own.
+    if (std::uint8_t* raster = MapAndDecode(state, file, bytes)) {
+        CheckBgr(state, s, raster);
         munmap(raster, bytes);
     }
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
@@ -261,6 +361,7 @@
         TIFFClose(t);
         benchmark::DoNotOptimize(rgba.data());
     }
+    CheckRgba(state, s, rgba);
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
@@ -307,6 +408,8 @@
         TIFFClose(t);
         benchmark::DoNotOptimize(raster.data());
     }
+    // This covers the conversion above as well as libtiff's decoding.
+    CheckBgr(state, s, raster.data());
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
@@ -344,6 +447,16 @@
         if (tiff::ReadTiffInfo(file, info) != tiff::Result::Ok || info.height != s.height)
             state.SkipWithError("measure failed");
     }
+    // Measuring leaves no pixels, but the copy of the last round now carries the height that was
+    // found. Decoding that copy shows that it is a complete file with the right content.
+    std::vector<std::uint8_t> raster(tiff::BgrStride(s.width) * s.height);
+    tiff::ImageInfo info;
+    const auto r = tiff::DecodeTiff(file, info, [&](std::uint32_t, std::uint32_t height, std::size_t) {
+        // The raster fits the real height only; null makes the decoder fail for any other.
+        return height == s.height ? raster.data() : nullptr;
+    });
+    if (r != tiff::Result::Ok) state.SkipWithError("decode after measuring failed");
+    else CheckBgr(state, s, raster.data());
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
@@ -357,6 +470,8 @@
                 state.SkipWithError("libtiff failed");
         TIFFClose(t);
     }
+    // The loop overwrites its one strip buffer, so the check reads the strips once more.
+    CheckStrips(state, s);
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
